When a generic function is called with the wrong number of arguments, the arity error records neither the function nor how many arguments it got. Record both with the error, for generic functions with and without a rest parameter, so a report can identify the faulty call.

call_generic_slow rejects a bad argument count in two places. With GF_REST set it fails when n + 1 < r, and otherwise when n != r. Both places return signal_error(in, ERR_ARITY_ERROR) and nothing more, so the signal carries only the error code. The function and the count are both at hand as g and n, but they are lost there. The callers in vm/call.cpp return the result of call_generic_function as it is, so they do not supply these details either.

core/error_note.h already has what is needed. note_arity takes a function value and the number of arguments given, and stores them as pending details for the next signal. I put that call and the signal into one cold helper that both branches use, so the two cases cannot drift apart. Noting the details in the callers would repeat the work at each call site, and the count is not checked there. The helper passes generic_function_value(g), the same value this function pushes to keep g reachable. The report code probably accepts a generic function there, since the parameter is a plain Value, but that still has to be checked.

Take a generic function with r = 2 and no rest parameter, called with one argument. Today it signals the arity error with no function and no count; with the helper, the pending details hold g and 1 before the same error is signalled. With a rest parameter and r = 3, one argument fails because 2 < 3, and the details hold g and 1. Two arguments still pass that check, because 3 < 3 is false, and the rest list is then empty.

The conditions, the error code and the -1 result do not change, so code that handles the condition gets the same error as before. A test should make one failing call of each kind with no handler in place, then check the recorded function and count. It should also cover a call with zero arguments, where the recorded count must be 0 and not the -1 that ErrorDetails uses for an unknown count.

@@ -531,6 +531,14 @@
   return true;
 }
 
+// A call of g with n arguments, a count its lambda list does not take: the report names
+// the generic function and the count. g may be held only by the caller; the note keeps
+// it reachable from here on.
+__attribute__((noinline, cold)) int wrong_argument_count(Interp* in, GenericFunction* g, uint32_t n) {
+  note_arity(in, generic_function_value(g), int32_t(n));
+  return signal_error(in, ERR_ARITY_ERROR);
+}
+
 // Everything but a current last entry: the rest list, the cache buckets, a new
 // effective method.
 __attribute__((noinline)) int call_generic_slow(Interp* in, GenericFunction* g, uint32_t n) {
@@ -538,14 +546,14 @@
   // it stays on the stack while the rest list is made and the effective method computed.
   uint32_t r = g->parameter_count;
   if (g->header & GF_REST) {
-    if (n + 1 < r) return signal_error(in, ERR_ARITY_ERROR);
+    if (n + 1 < r) return wrong_argument_count(in, g, n);
     int status;
     if ((g->header & GF_SYSTEM_CREATE) && r == 2 && create_on_system_methods(in, g, n, &status)) return status;
     uint32_t k = n - (r - 1);
     uint32_t first = stack_depth(in) - k + 1;
     if (stack_push(in, generic_function_value(g)) != 0 || list_from_stack(in, first, k) != 0) return -1;
   } else if (n != r) {
-    return signal_error(in, ERR_ARITY_ERROR);
+    return wrong_argument_count(in, g, n);
   }
   uint32_t args = stack_depth(in) - r + 1;
   EffectiveMethod* e;
